When a clip has a bad track, key or event, the error often does not tell the author where it is or what is wrong with it. Two tracks for the same property on different objects give identical messages, and a bad key or event is only printed back. Each such message should identify the entry and give the precise fault, with today's wording still at its start.

A track whose path is not a string should be reported and dropped like any other bad track, instead of aborting the whole clip with an exception. An event whose type is not a string should be reported, but kept.

The errors that FromJson collects are for whoever writes the clip JSON, so I judge them by whether that person can go straight to the faulty entry. Today they often cannot. A failed track pushes `why` as it stands, and `why` holds at most the property name and a dump of one key. Neither the track's position in the list nor its path is mentioned.

That matters because a property name does not identify a track. A clip that fades two panels has two tracks for `CanvasGroup.alpha`, which differ only in their path. If one of them lacks keys, the message is "track CanvasGroup.alpha without keys", and it reads the same whichever of the two is broken. The unknown ease message is weaker still, since it names only the ease and not even the property.

The second weakness is that several faults share one message. The key check joins five conditions with `||`: the key is not an object, `t` is missing or not a number, `v` is missing, or ReadValue refuses `v`. All of them end in the same "bad key in track" text with the key dumped. The author has to work out which rule was broken, and the required number of floats is never stated. The event check has the same form, with six conditions behind "bad event".

There is also a real failure among these reporting gaps. The path is read with `tj.value("path", std::string())`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with another type, it throws a `type_error`. ParseTrack does not catch that, and neither does the loop that calls it, so a single numeric path takes the whole clip down instead of costing one track. The header promises that a clip with errors still holds its good tracks, and this case breaks the promise.

Take a track with `"path": 5` and `"property": "localScale"`, first in the list. Under the present lines FromJson exits with the exception, and nothing is appended to `errors` for that track. Under the new lines ParseTrack returns false, and the list receives `track localScale with a path that is not a string: 5 (tracks[0])`. The loop then goes on to the next track. I check the type before calling `value` rather than wrapping the call in a try block, because every other wrong type in ParseTrack is found by testing the type first.

For the second example, take a track with path "Window" and property "localScale", first in the list, whose first key is `{"t":0,"v":1}`. Today the message is `bad key in track localScale: {"t":0,"v":1}`. The new message is `bad key in track localScale: {"t":0,"v":1} at keys[0]: v is not a list of 3 numbers (tracks[0], path Window)`. The 3 comes from `tr.size`, so a component track such as "localPosition.x", which has one float per key, is told to use a number or a bool instead.

I keep the present wording at the start of each message and put the new information after it. Something else, perhaps a test, may look for a phrase like "unknown property" or "bad event", and a search for the phrase or for the beginning of the message still succeeds. An exact comparison with the full text would not, so I still have to check for those. A prefix such as "tracks[2]: " would read slightly better, but it would break more comparisons for little gain.

The position of a track is added in FromJson and not in ParseTrack. ParseTrack receives a single JSON value and has no need to know its index, while the loop can add the same suffix whatever the reason was. This makes the loop an indexed one. The path is included only when `tr.path` is not empty, which covers both a track on the root object and a track that failed before its path was stored. It is the combined path, so for a property written as "Title/localPosition.x" it includes the "Title" part.

Unknown properties deserve a closer message in one case. For "localPosition.w" the base property is found, but the component does not fit its size, and the author is told only "unknown property localPosition.w". That suggests `localPosition` itself is misspelt. The new text continues with `: localPosition has size 3 and no component "w"`. I quote the component because it can be empty when the name ends in a dot. When the base is not known either, the message has no such addition, since there is nothing more to say.

To do that I set `why` before the component lookup and extend it only when the base exists. A successful lookup therefore leaves text in `why` although the track is fine. This is harmless: `why` is read only after a false return, and each later failure assigns it afresh.

Splitting the conditions calls for two small functions, ReadKey and EventProblem, which return an empty string when the entry is good. They test in the same order as the present conditions, so exactly the same keys and events are accepted. ReadKey also sets the time, still raised to zero when it is negative. An alternative would be to report every bad key of a track, but that track is dropped at the first one anyway, and a wrong size in a long track would flood the list. One error per dropped track remains the rule.

An event's `type` is a quieter case. A non-string `type` is skipped without a word, so `e.type` stays empty. Since an event is limited to one component type only when `type` is given, such an event can reach every component of the object that has the handler. I report it with the handler's name, the value and the event's index. I still keep the event, because dropping it would change what existing clips do at run time, and the error is enough to get the JSON corrected.

The effect on callers is small. The animator binds a clip and samples it by track index, and the accepted tracks and their order do not change, so playback of a clip that loads today is the same. What differs is the length of the messages, one extra entry for a wrongly typed event `type`, and a clip where an exception used to come out. Code that treats any entry in `errors` as fatal would notice that extra entry, but only for content that is already wrong.

A test should pin down the path case first: a clip with one numeric path and one good track must return a clip with one track and one error containing "tracks[0]". Next come two tracks with the same property and different paths, where only the second lacks keys, and the error must name index 1 and the second path. I would also cover a key with the wrong number of floats, "localPosition.w", an event with an empty handler, and an event with a numeric `type` that is both reported and still present in `events`.

@@ -47,14 +47,43 @@
     return true;
 }
 
+// What a value of `size` floats should look like, as the error messages put it.
+std::string ExpectedValue(int size) {
+    return size == 1 ? "a number or a bool" : "a list of " + std::to_string(size) + " numbers";
+}
+
+// Reads one key into `k`. Returns what is wrong with it, or an empty string when it is good.
+std::string ReadKey(const Json& kj, int size, AnimKey& k) {
+    if (!kj.is_object()) return "it is not an object";
+    if (!kj.contains("t")) return "t is missing";
+    if (!kj["t"].is_number()) return "t is not a number";
+    if (!kj.contains("v")) return "v is missing";
+    if (!ReadValue(kj["v"], size, k.v)) return "v is not " + ExpectedValue(size);
+    k.t = std::max(0.0f, kj["t"].get<float>());
+    return "";
+}
+
 // Fills `tr` as it goes, so after a false return it is incomplete and must be dropped; `why` then
 // holds the reason.
 bool ParseTrack(const Json& tj, AnimTrack& tr, std::string& why) {
-    if (!tj.is_object() || !tj.contains("property") || !tj["property"].is_string()) {
-        why = "track without a property";
+    if (!tj.is_object()) {
+        why = "track without a property: it is not an object";
+        return false;
+    }
+    if (!tj.contains("property")) {
+        why = "track without a property: property is missing";
+        return false;
+    }
+    if (!tj["property"].is_string()) {
+        why = "track without a property: property is not a string: " + tj["property"].dump();
         return false;
     }
     std::string prop = tj["property"].get<std::string>();
+    // Json::value throws when the key is there with another type, which would end the whole clip.
+    if (tj.contains("path") && !tj["path"].is_string()) {
+        why = "track " + prop + " with a path that is not a string: " + tj["path"].dump();
+        return false;
+    }
     std::string path = tj.value("path", std::string());
     // The path inside the property is appended to the track's own: path "Window" with property
     // "Title/localPosition.x" becomes "Window/Title" and "localPosition.x".
@@ -68,21 +97,24 @@
     // The full name is tried first, so a registered name that contains a dot, such as
     // "CanvasGroup.alpha", is not taken for a component of something else.
     if (!tr.prop) {
+        // Matters only if the component lookup fails too.
+        why = "unknown property " + prop;
         // "localPosition.x": a component of a known property.
         auto dot = prop.find_last_of('.');
         if (dot != std::string::npos) {
-            int c = ComponentIndex(prop.substr(dot + 1));
-            const AnimProperty* base = AnimProperties::Find(prop.substr(0, dot));
+            const std::string baseName = prop.substr(0, dot);
+            const std::string letter = prop.substr(dot + 1);
+            int c = ComponentIndex(letter);
+            const AnimProperty* base = AnimProperties::Find(baseName);
             if (base && c >= 0 && c < base->size) {
                 tr.prop = base;
                 tr.component = c;
+            } else if (base) {
+                why += ": " + baseName + " has size " + std::to_string(base->size) + " and no component \"" + letter + "\"";
             }
         }
     }
-    if (!tr.prop) {
-        why = "unknown property " + prop;
-        return false;
-    }
+    if (!tr.prop) return false;
     // Must be set before the keys are read, because ReadValue checks each key against it. A
     // component track has one float per key whatever the size of its property.
     tr.size = tr.component >= 0 ? 1 : tr.prop->size;
@@ -94,28 +126,39 @@
         if (e == "step") tr.step = true;
         else if (auto ease = Easing::Parse(e)) tr.ease = *ease;
         else {
-            why = "unknown ease " + tj["ease"].dump();
+            why = "unknown ease " + tj["ease"].dump() + " in track " + prop;
             return false;
         }
     }
     if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty()) {
-        why = "track " + prop + " without keys";
-        return false;
-    }
-    for (auto& kj : tj["keys"]) {
+        why = "track " + prop + " without keys: keys is " +
+              (!tj.contains("keys") ? "missing" : tj["keys"].is_array() ? "empty" : "not a list");
+        return false;
+    }
+    const Json& keys = tj["keys"];
+    for (size_t i = 0; i < keys.size(); ++i) {
         AnimKey k;
-        if (!kj.is_object() || !kj.contains("t") || !kj["t"].is_number() || !kj.contains("v") ||
-            !ReadValue(kj["v"], tr.size, k.v)) {
-            why = "bad key in track " + prop + ": " + kj.dump();
+        if (const std::string problem = ReadKey(keys[i], tr.size, k); !problem.empty()) {
+            why = "bad key in track " + prop + ": " + keys[i].dump() + " at keys[" + std::to_string(i) + "]: " + problem;
             return false;
         }
-        k.t = std::max(0.0f, kj["t"].get<float>());
         tr.keys.push_back(k);
     }
     // Stable, so keys at the same time keep their file order. Two such keys make a jump: the curve
     // runs to the first and goes on from the second.
     std::stable_sort(tr.keys.begin(), tr.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.t < b.t; });
     return true;
+}
+
+// What makes an event unusable, or an empty string when it can be stored.
+std::string EventProblem(const Json& ej) {
+    if (!ej.is_object()) return "it is not an object";
+    if (!ej.contains("t")) return "t is missing";
+    if (!ej["t"].is_number()) return "t is not a number";
+    if (!ej.contains("handler")) return "handler is missing";
+    if (!ej["handler"].is_string()) return "handler is not a string";
+    if (ej["handler"].get<std::string>().empty()) return "handler is empty";
+    return "";
 }
 
 // Needs at least one key and keys sorted by time, both ensured by ParseTrack. Before the first key
@@ -167,11 +210,13 @@
     if (j.contains("tracks")) {
         if (!j["tracks"].is_array()) errors.push_back("tracks is not a list");
         else
-            for (auto& tj : j["tracks"]) {
+            for (size_t i = 0; i < j["tracks"].size(); ++i) {
                 AnimTrack tr;
                 std::string why;
-                if (!ParseTrack(tj, tr, why)) {
-                    errors.push_back(why);
+                if (!ParseTrack(j["tracks"][i], tr, why)) {
+                    // Several tracks may share a property, so the index and the path tell them apart.
+                    errors.push_back(why + " (tracks[" + std::to_string(i) + "]" +
+                                     (tr.path.empty() ? "" : ", path " + tr.path) + ")");
                     continue;
                 }
                 // The keys are sorted by now, so the last one has the track's latest time.
@@ -182,16 +227,21 @@
     if (j.contains("events")) {
         if (!j["events"].is_array()) errors.push_back("events is not a list");
         else
-            for (auto& ej : j["events"]) {
-                if (!ej.is_object() || !ej.contains("t") || !ej["t"].is_number() || !ej.contains("handler") ||
-                    !ej["handler"].is_string() || ej["handler"].get<std::string>().empty()) {
-                    errors.push_back("bad event: " + ej.dump());
+            for (size_t i = 0; i < j["events"].size(); ++i) {
+                const Json& ej = j["events"][i];
+                const std::string where = " (events[" + std::to_string(i) + "])";
+                if (const std::string problem = EventProblem(ej); !problem.empty()) {
+                    errors.push_back("bad event: " + ej.dump() + ": " + problem + where);
                     continue;
                 }
                 AnimEvent e;
                 e.t = std::max(0.0f, ej["t"].get<float>());
                 e.handler = ej["handler"].get<std::string>();
-                if (ej.contains("type") && ej["type"].is_string()) e.type = ej["type"].get<std::string>();
+                // A type that isn't a string is reported, but the event stays, as if it had none.
+                if (ej.contains("type")) {
+                    if (ej["type"].is_string()) e.type = ej["type"].get<std::string>();
+                    else errors.push_back("type of event " + e.handler + " is not a string: " + ej["type"].dump() + where);
+                }
                 // An argument that isn't a string is kept as its JSON text: 5 becomes "5" and true
                 // becomes "true".
                 if (ej.contains("arg")) e.arg = ej["arg"].is_string() ? ej["arg"].get<std::string>() : ej["arg"].dump();
